The checks on the shipped .lng files only read each file as INI data. None of them loads a shipped file the way a language change does, so a menu caption key can be present in the file and still never reach the menu. IniFile ignores the letter case of keys, which hides such a mistake. For each shipped language, loaded over English.lng, we want the tests to confirm that menu entries with their own key show that file's caption. They should also confirm a sample of messages, unit-based entries and the save filter. The existing checks must stay as strict.

The parameterised tests treat a shipped language file purely as INI data. Shipped opens the file from the source data folder as an IniFile, and the checks ask that object for keys and values. For menu captions, the loop over FormCaptions().entries ends in ValueExists("Main", name + ".Caption"). That proves the key is in the file, but it says nothing about what Captions() holds once the file has been loaded.

The two questions have different answers because IniFile compares sections and keys without regard to case. ApplyCaptions is probably stricter and takes the ".Caption" suffix only when it is written exactly so. A translator who writes the suffix in lower case therefore satisfies ValueExists while the menu entry never receives the translation. A user would see the English caption in an otherwise translated menu, and the present check would have nothing to object to.

Take a shipped file that contains mnuHelp.caption=Aide, with English.lng giving "&Help" for the same entry. Today ini.ValueExists("Main", "mnuHelp.Caption") is true, so that check passes. With the new test, ReadString still returns "Aide" from the file, but the mnuHelp entry in Captions() still holds "&Help" if ApplyCaptions passes over the key. The comparison then fails and prints mnuHelp as the entry to look at.

The remedy is to run the real loading functions on the real files. The new test loads English.lng, then the file under test, and compares the resulting global state with what IniFile reads from that same file. Loading English first matters because it reproduces the fallback: an entry the chosen file fails to fill keeps a plausible English caption instead of an obviously wrong one. That is exactly the case a reader of the menu might not notice, so it is the one worth comparing.

I could instead make the key check sensitive to case by scanning ini.Keys("Main") for the exact spelling. That would copy one rule of ApplyCaptions into the test and would miss any other reason for a caption not to arrive. Comparing the loaded result covers the suffix rule without restating it in code, and it also covers the captions that are assembled from message texts. The price is that the test now depends on global state, which the fixture has to manage.

Texts() and Captions() are global, so ShippedLanguage can no longer be an empty class. It needs to reset both tables before and after each test, so that one language cannot supply a caption that the next one lacks. It also needs a tProcessFacts whose AppDir points at the shipped data folder. The header says AppDir ends in "/", so the folder string must carry that slash. The tests that only read INI data are unaffected by the resets, since they never look at the published tables.

That folder is currently spelled out from KV_SOURCE_DIR in three places: the directory listing, Shipped, and the raw UTF-8 check. A fourth spelling for AppDir would be one too many, so I want a single small function that returns it with the trailing slash. The directory listing today uses the path without that slash. The trailing slash does not matter there, because directory_iterator still yields the same files and only filename() of each path is kept.

Not every menu entry has a key of its own. The existing loop skips twins whose name ends in '1', the mnuStats names other than mnuStats itself, and the five timer entries, because their captions come from elsewhere. The new comparison needs precisely the same distinction, otherwise it would expect an empty string for entries the file rightly leaves out. I therefore move the classification into a helper next to the fixture and let both tests call it. The exceptions for mnuStats31 and mnu1h move with it unchanged, so the existing check covers the same names as before.

The derived captions deserve a few direct checks, because they join two functions: LoadLanguage publishes the texts and ApplyCaptions builds captions from them. If a file has "Stunden" for Hours, mnu5h should read "5 Stunden". No present check on the shipped files looks at that result, and the new one compares it with the file's own text. For the same reason the fixture's loading step must call LoadLanguage before ApplyCaptions. In the opposite order, the captions would be built from the previous language's units.

I keep the derived checks to entries whose rule is clear: mnuStats24, mnu10m, mnu1h, mnu5h and the save filter. Between them they use the Stats24, Minutes, Hour, Hours, PNGImages and GIFImages texts. For the message set itself I compare Uptime, Hour and Time as a sample. Walking every field of tTexts would mean expanding KV_MESSAGE_KEYS in the test or pairing fields with MessageKeyNames() by position, and that ties the test to how the key list is arranged. ActionAt and POSuspendInactive are separate members of tCaptions, so they get their own comparisons.

English.lng is itself one of the parameters, so for that instance the same file is loaded twice. This is harmless and still useful, because after ResetCaptions the starting point is the window description's captions rather than another language. An English key that is not applied would leave the entry at its initial caption, and the comparison would fail unless the two texts happen to agree. The same limit holds for translations: an unapplied caption identical to the English one goes unnoticed, but then the menu shows the right text anyway.

What the test pins down is the agreement between a shipped file and the state the program publishes from it. A missing key reads as "" through ReadString while the loaded table would keep the English caption, so that case fails too. Each caption comparison in the loop prints the entry's name, which matters because one test instance walks many entries. No program code has to change, and the opening comment should say that the fixtures, now in the plural, reset the global tables and that shipped files are loaded as well as read.

@@ -1,12 +1,13 @@
 /*
  * Tests the language layer: LoadLanguage builds the global message set returned by Texts(), and
  * ApplyCaptions fills the global caption table returned by Captions(). Because both are global,
- * the fixture resets them before and after each test. The first tests write small .lng files into
+ * the fixtures reset them before and after each test. The first tests write small .lng files into
  * a temporary program folder, load English.lng first and the chosen file over it, and check
  * per-key fallback, the caption key rules, and that a reader never sees a half-replaced set. The
  * parameterised tests check every .lng file in the source data folder against English.lng: the
  * same keys, the same printf placeholders in the same order, the expected %s counts, a unique
- * accelerator per menu-bar entry, and valid UTF-8.
+ * accelerator per menu-bar entry, and valid UTF-8. One of them also loads each file over
+ * English.lng and checks that Texts() and Captions() then hold the file's own texts.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,14 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The folder of the shipped files. It ends in "/", as tProcessFacts::AppDir must.
+std::string ShippedDir() { return std::string(KV_SOURCE_DIR) + "/data/"; }
+
 // The shipped files: every key of English.lng in every section, the format texts carrying the
 // placeholders the drawing and status code pass to them, in English's order.
 std::vector<std::string> ShippedFiles() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/data"))
+  for (const auto& entry : std::filesystem::directory_iterator(ShippedDir()))
     if (entry.path().extension() == ".lng") names.push_back(entry.path().filename().string());
   // directory_iterator yields entries in no fixed order, so sorting keeps the test instances in a
   // stable order.
@@ -156,7 +160,7 @@
   return names;
 }
 
-IniFile Shipped(const std::string& name) { return IniFile(std::string(KV_SOURCE_DIR) + "/data/" + name); }
+IniFile Shipped(const std::string& name) { return IniFile(ShippedDir() + name); }
 
 // The printf conversions in order ("%%" counts as one of them).
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -196,12 +200,41 @@
   return !decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter);
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<std::string> {};
+// Whether a menu entry takes its caption from a ".Caption" key of its own.
+bool HasOwnCaptionKey(const std::string& name) {
+  // Names ending in '1' are twins that follow their parent, except mnuStats31 and mnu1h. The
+  // other mnuStats names and the five timer entries are built from other texts. None of these
+  // needs its own ".Caption" key.
+  const bool twin = name.back() == '1' && name != "mnuStats31" && name != "mnu1h";
+  const bool derived = name.rfind("mnuStats", 0) == 0 && name != "mnuStats";
+  const bool timer = name == "mnu5h" || name == "mnu3h" || name == "mnu1h" ||
+                     name == "mnu30m" || name == "mnu10m";
+  return !(twin || derived || timer);
+}
+
+class ShippedLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    process.AppDir = ShippedDir();
+    ResetTexts();
+    ResetCaptions();
+  }
+  void TearDown() override {
+    ResetTexts();
+    ResetCaptions();
+  }
+  // The texts are loaded before the captions, because some captions are built from them.
+  void Load(const std::string& name) {
+    LoadLanguage(process, name);
+    ApplyCaptions(process, name);
+  }
+  tProcessFacts process;
+};
 
 TEST_P(ShippedLanguage, HasEveryEnglishKeyWithItsPlaceholders) {
   // The raw bytes are checked because IniFile decodes a line that is not UTF-8 from another code
   // page, which would hide bad bytes from the checks below.
-  ASSERT_TRUE(ValidUtf8(kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/data/" + GetParam())));
+  ASSERT_TRUE(ValidUtf8(kvtest::ReadFile(ShippedDir() + GetParam())));
   const IniFile english = Shipped("English.lng");
   const IniFile ini = Shipped(GetParam());
   for (const char* section : {"Main", "Messages", "Options"}) {
@@ -246,14 +279,7 @@
   }
   for (const auto& entry : FormCaptions().entries) {
     const std::string& name = entry.first;
-    // Names ending in '1' are twins that follow their parent, except mnuStats31 and mnu1h. The
-    // other mnuStats names and the five timer entries are built from other texts. None of these
-    // needs its own ".Caption" key.
-    const bool twin = name.back() == '1' && name != "mnuStats31" && name != "mnu1h";
-    const bool derived = name.rfind("mnuStats", 0) == 0 && name != "mnuStats";
-    const bool timer = name == "mnu5h" || name == "mnu3h" || name == "mnu1h" ||
-                       name == "mnu30m" || name == "mnu10m";
-    if (twin || derived || timer) continue;
+    if (!HasOwnCaptionKey(name)) continue;
     EXPECT_TRUE(ini.ValueExists("Main", name + ".Caption")) << name;
   }
   EXPECT_TRUE(ini.ValueExists("Main", "ActionAt"));
@@ -281,6 +307,33 @@
   EXPECT_EQ(std::count(exit.begin(), exit.end(), '&'), 1) << exit;
 }
 
+// A key that IniFile finds is not always one that ApplyCaptions applies: IniFile ignores letter
+// case, while the ".Caption" suffix must be written exactly. So the file is loaded over English.lng
+// here, and the result is compared with the file's own texts.
+TEST_P(ShippedLanguage, LoadedFileShowsItsOwnTexts) {
+  const IniFile ini = Shipped(GetParam());
+  const auto message = [&ini](const char* key) { return ini.ReadString("Messages", key, ""); };
+  Load("English.lng");
+  Load(GetParam());
+  EXPECT_EQ(Texts()->Uptime, message("Uptime"));
+  EXPECT_EQ(Texts()->Hour, message("Hour"));
+  EXPECT_EQ(Texts()->Time, message("Time"));
+  const tCaptions& c = Captions();
+  for (const auto& entry : c.entries) {
+    if (!HasOwnCaptionKey(entry.first)) continue;
+    EXPECT_EQ(entry.second, ini.ReadString("Main", entry.first + ".Caption", "")) << entry.first;
+  }
+  EXPECT_EQ(c.ActionAt, ini.ReadString("Main", "ActionAt", ""));
+  EXPECT_EQ(c.POSuspendInactive, ini.ReadString("Main", "POSuspendInactive", ""));
+  // These are built from the message texts, so they must follow the chosen language as well.
+  EXPECT_EQ(c.Caption("mnuStats24"), message("Stats24"));
+  EXPECT_EQ(c.Caption("mnu10m"), "10 " + message("Minutes"));
+  EXPECT_EQ(c.Caption("mnu1h"), "1 " + message("Hour"));
+  EXPECT_EQ(c.Caption("mnu5h"), "5 " + message("Hours"));
+  EXPECT_EQ(c.SaveFilter,
+            message("PNGImages") + " (*.png)|*.png|" + message("GIFImages") + " (*.gif)|*.gif");
+}
+
 // The test name is the file stem with its non-alphanumeric characters removed. For example,
 // "Portugues - Europeu.lng" becomes "PortuguesEuropeu".
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::ValuesIn(ShippedFiles()),
